Calling `load_images` while pictures are already loaded leaks them. Each new surface overwrites the pointer to the old one, which can then no longer be freed. The pictures are converted to the screen's format, so loading them again is what a change of video mode calls for, and each such reload loses a whole set.

A repeated `load_images` should free the pictures it replaces, as `load_menu_images` already does. If a picture cannot be loaded, `load_images` should still return its path and leave the set empty, with nothing leaked. `load_menu_images` and `release_images` should behave as they do now.

`load_images` walks `image_files`, converts each file and stores the result with `*file.field = picture`. It never looks at what the field held before. When the set is empty that is harmless. When a field already points to a surface, the only pointer to that surface is overwritten and nothing can free it afterwards, because `release_images` reaches pictures only through the same fields.

The function next to it does this correctly. `load_menu_images` checks `*files[i].field` and calls `SDL_FreeSurface` on the old picture before it stores the new one. So there are two loading loops with the same job and different rules about ownership, and the leak comes from that difference.

A second call is a reasonable thing to make. `load_converted` passes every bitmap through `SDL_DisplayFormat`, so a loaded picture matches the video mode that was set at that moment. After a change of mode, the natural way to get matching surfaces is to call `load_images` again. Startup and the redraw benchmark both call it and also call `release_images`, and as far as I know nothing loads twice in a row today. The leak is therefore probably latent, but the function offers no protection against it.

Take two successful calls as the first example. After the first call, `images.card_back` points to a surface A. In the second call the present loop loads a surface B and assigns it to the same field, so A is lost, and the same happens to each of the `image_file_count` pictures. Under the new lines A is passed to `SDL_FreeSurface` before B takes its place, and one set remains in memory.

The second example is a repeated call that fails at index 7. The present loop has by then overwritten the fields of indexes 0 to 6, so seven old surfaces are lost. `release_images` then frees the seven new ones and the old ones from index 7 on. Under the new lines the seven new surfaces are still in a local array when the failure happens. They are freed from there, the fields still hold the complete old set, and `release_images` frees all of it.

The shortest cure would be to call `release_images` at the top of `load_images`. It would stop the leak, but it would leave two loops that each decide for themselves what happens to an old picture. I prefer to have that rule once, so both loaders go through one function, `load_files`, which takes a list of files and its length.

`load_files` keeps the two steps that `load_menu_images` has now. It first loads every picture into the local array `loaded`, and if one fails it frees those before it and returns the failing path, with the fields untouched. Only when all have loaded does it put them in place. For the menu this is the present behaviour exactly: a language whose pictures are incomplete leaves the menu as it was. The array has `IMAGE_COUNT` entries, because the same function now has to hold the longer list as well as the menu's.

Replacing a picture becomes a small helper, `put_picture`, which frees what the field held and stores the new pointer. `release_images` does the same thing with NULL as the new value, so it can use the helper too. Its loop still runs over `image_files` in the same order, and every field still ends up NULL. An empty field is skipped as before, so releasing twice remains safe.

The two loaders must still differ in what a failure leaves behind. `load_images` promises an empty set, and startup may rely on that, so I keep the call to `release_images` there instead of letting the old pictures survive. Keeping them might look kinder, but after a change of video mode they would be in the old format, and it would change what a caller gets. `load_menu_images` simply returns the result of `load_files`, since an untouched menu is what it promises.

The colour key needs care, because `load_images` sets it in its own loop after storing the picture. That loop goes away, so the key moves into `load_converted`, which now takes the whole `ImageFile` and can compare `file.field` with `&images.card_shade`. It is set only when the conversion succeeded, because `SDL_MapRGB` reads `converted->format`. The shade gets the same key from the same call, and no menu picture matches the comparison.

The returned path needs a look as well. On failure `load_images` returns a pointer into `image_files`, and `release_images` calls `list_image_files`, which writes that array again. The menu's part of the list is built from `current_language`, which does not change between the two calls, so the text at that address is the same afterwards. That is already how the present code works, and I add a short comment because the dependence is easy to miss. For the menu, the local list has to remain static for a similar reason: the path handed back lies inside it.

There is one cost. A repeated `load_images` holds the old and the new set together until the second step, where releasing first would hold only one. The peak lasts for the length of one load, and a first load pays nothing, because the fields are then empty. I accept that in exchange for one loading routine. Another consequence is that old surfaces really are freed on a reload, so code that had copied a pointer out of `images` would be left with a dangling one. Drawing code probably reads the fields each time, and a language change already imposes the same rule for the menu's pictures.

A test can observe the freeing through SDL's reference count. It loads the set, raises `images.card_back->refcount` by one, keeps the pointer and calls `load_images` again. The kept surface should then have a count of 1, where the present code leaves it at 2, and `images.card_back` should point to a different surface. The test frees the kept surface itself at the end. The same check on a menu picture would confirm that both parts of the list are covered.

A failure test is worth having too. With a full set loaded and the working directory moved to a place without the bitmaps, `load_images` should return a path, every field should be NULL, and a surface held through an extra reference should again be down to 1. In the same situation `load_menu_images` should return a path and leave the menu's pointers equal to what they were. The shade should also be checked for `SDL_SRCCOLORKEY` in its flags after a load, since the code that sets the key has moved.

@@ -76,42 +76,37 @@
     image_file_count = n + list_menu_files(image_files + n, current_language);
 }
 
-// Reads a bitmap and keeps only its copy in the screen's format; NULL when either step fails.
-static SDL_Surface *load_converted(const char *path)
+// Reads the bitmap of file and keeps only its copy in the screen's format, pure blue see-through in the
+// card shade; NULL when the reading or the conversion fails.
+static SDL_Surface *load_converted(const ImageFile &file)
 {
-    SDL_Surface *read = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
+    SDL_Surface *read = SDL_LoadBMP_RW(SDL_RWFromFile(file.path, "rb"), 1);
     if (!read)
         return NULL;
     SDL_Surface *converted = SDL_DisplayFormat(read);
     SDL_FreeSurface(read);
+    if (converted && file.field == &images.card_shade)
+        SDL_SetColorKey(converted, SDL_SRCCOLORKEY, SDL_MapRGB(converted->format, 0, 0, 255));
     return converted;
 }
 
-const char *load_images(void)
+// Puts picture, or NULL for none, in *field, freeing the one it held.
+static void put_picture(SDL_Surface **field, SDL_Surface *picture)
 {
-    list_image_files();
-    for (int i = 0; i < image_file_count; i++) {
-        const ImageFile &file = image_files[i];
-        SDL_Surface *picture = load_converted(file.path);
-        if (!picture) {
-            release_images();
-            return file.path;
-        }
-        *file.field = picture;
-        if (file.field == &images.card_shade)
-            SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 0, 0, 255));
-    }
-    return NULL;
+    if (*field)
+        SDL_FreeSurface(*field);
+    *field = picture;
 }
 
-const char *load_menu_images(Language language)
+// Loads the pictures of files, IMAGE_COUNT at most, in place of those their fields hold. Returns NULL
+// when all loaded, otherwise the path, inside files, of the first that could not be, the fields then
+// as they were.
+static const char *load_files(const ImageFile *files, int count)
 {
-    // Step 1. Every picture of the language, aside, so that a failure leaves the menu as it was.
-    static ImageFile files[MENU_PICTURES];
-    const int count = list_menu_files(files, language);
-    SDL_Surface *loaded[MENU_PICTURES] = {};
+    // Step 1. Every picture, aside, so that a failure leaves the fields as they were.
+    SDL_Surface *loaded[IMAGE_COUNT] = {};
     for (int i = 0; i < count; i++) {
-        loaded[i] = load_converted(files[i].path);
+        loaded[i] = load_converted(files[i]);
         if (!loaded[i]) {
             for (int j = 0; j < i; j++)
                 SDL_FreeSurface(loaded[j]);
@@ -119,23 +114,34 @@
         }
     }
     // Step 2. They take the old ones' places.
-    for (int i = 0; i < count; i++) {
-        if (*files[i].field)
-            SDL_FreeSurface(*files[i].field);
-        *files[i].field = loaded[i];
-    }
+    for (int i = 0; i < count; i++)
+        put_picture(files[i].field, loaded[i]);
     return NULL;
+}
+
+const char *load_images(void)
+{
+    list_image_files();
+    const char *missing = load_files(image_files, image_file_count);
+    // Releasing lists the files again, in the same language, so the path missing points to stays.
+    if (missing)
+        release_images();
+    return missing;
+}
+
+const char *load_menu_images(Language language)
+{
+    // Static, since the path of a picture that could not be loaded is returned from here.
+    static ImageFile files[MENU_PICTURES];
+    const int count = list_menu_files(files, language);
+    return load_files(files, count);
 }
 
 void release_images(void)
 {
     list_image_files();
-    for (int i = 0; i < image_file_count; i++) {
-        const ImageFile &file = image_files[i];
-        if (*file.field)
-            SDL_FreeSurface(*file.field);
-        *file.field = NULL;
-    }
+    for (int i = 0; i < image_file_count; i++)
+        put_picture(image_files[i].field, NULL);
 }
 
 void reset_images(void)
